The keyboard passes between the navigation tree and the page shown only with Tab and Shift+Tab, at the ends of the page's tab order. Someone working in the middle of a page must step through the remaining controls to reach the tree, and then re-enters the page at its first or last control, so their place is lost.

F6 should move straight between the tree and the page shown, with Shift+F6 doing the same, and return to the control last used there, or to a sensible substitute if it cannot take the focus. A control entered from the tree should be scrolled into view. Tab and Shift+Tab keep their present stops.

Today `PageWindow::focusNextPrevChild` hands the focus to the tree only when the focused control is the last entry of `tabChain()` for Tab, or the first for Shift+Tab. In the other direction, `MainWindow::focusNextPrevChild` asks `entryFromTree` for a control, and that function knows two answers: the first tab stop or the last one. Nothing in `PageWindow` records where the user was; its only data member is `m_tree`.

Take a page with three tab stops A, B and C, and the focus on B. Under the present lines the way to the tree is Tab to C and Tab again, and the next Tab enters the page at A. With the new behaviour F6 on B goes straight to the tree, and a second F6 goes back to B. On a page with dozens of fields the difference is much larger, and this program is used by stepping through channel nodes in the tree and adjusting the same kind of field for each.

I could make Tab itself return to the remembered control, since the entry point already exists. I reject that because the documented behaviour of Tab in the tree is to enter at the page's first or last control, and a Tab order that depends on history is hard to predict. A separate key leaves that contract alone. F6 is the usual key for moving between panes, and because there are only two panes here, Shift+F6 can do exactly the same thing.

The page window is the right owner of the memory, because each page needs its own place and the window outlives a hide: `addPage` turns `WA_DeleteOnClose` off. `PageWindow` can therefore listen to `QApplication::focusChanged` and store the place itself, and `MainWindow` needs no new member.

The timing of that listener matters. Activating an MDI child window can focus one of its controls, and the tree is documented to keep the keyboard focus once a navigation action is done. So while a page is being shown, the focus probably visits the page briefly and then returns to the tree. A direct connection would record that visit and overwrite the real place. With `Qt::QueuedConnection`, `rememberFocus()` runs when control is back in the event loop and looks at the focus that has settled. If that is the tree, nothing is stored and the old place survives.

The queued connection also avoids a lifetime problem. Destroying a page's controls can change the focus, and a direct slot could then run on a `PageWindow` that is already partly destroyed. A queued call is dropped together with its receiver. The cost is one small call per page window for each focus change, which is negligible at the pace of user input.

There is one gap in queuing: F6 may arrive before the pending call has run. `SwitchPane` therefore calls `rememberFocus()` itself before it leaves the page, so the control that has the focus at that moment is the first one F6 tries to come back to.

Remembering a single pointer is too weak. If the last focus was in a cell editor of a table, the editor is normally gone by the time the user returns. The control may also have been disabled because another channel was loaded into the page. So I store the focused control followed by its ancestors inside the page that accept focus, each as a `QPointer`. `resumeControl()` picks the first one that still exists, is visible within the page and is enabled. If none qualifies, it uses `entryFromTree(true)`, the same first stop that Tab uses.

As an example, suppose B sits in a checkable group box G and B becomes disabled while the user is in the tree. The stored place is B, then G, so F6 lands on G, which is also where B can be enabled again. If B sits directly on the page, the list holds only B and F6 lands on A. Combo box popups do not disturb this, because `isAncestorOf` stops at window boundaries and the popup list is never recorded.

The test for whether a control can take the focus is already part of the condition in `tabChain()`: inside the page, not the page itself, visible within it, enabled. I move those four checks into `canFocus` so the tab chain and the return path agree on them. The chain still adds its own `Qt::TabFocus` check, so its contents and order do not change.

`setFocus` alone does not scroll a `QScrollArea`, so a control the user has scrolled away from would receive the focus out of sight. `FocusControl` sets the focus and then asks each surrounding scroll area to show the control. I use it for Tab entry from the tree as well, because the same gap exists there; the control chosen and the focus reason stay as they are. For the tree, `FocusTree` keeps the existing null and enabled checks and also scrolls to the current node. It skips a node inside a collapsed group, since scrolling to that would open a group the user had closed.

Which page counts as shown is already decided in `MainWindow::focusNextPrevChild`: the active child window, provided it is visible. I put that rule into `ShownPage` and use it for both Tab and F6, so the two keys cannot disagree. If no page is shown, or the page has no control that can take the focus, F6 leaves or puts the focus in the tree. If the tree is disabled, the focus stays in the page. Auto-repeat is off for the action, because a held key would only flip between the two panes.

One thing still has to be checked: whether a page or tool binds F6 for itself, the terminal being the likeliest. Two window-wide shortcuts on the same key are ambiguous in Qt and neither would fire. The action is added after the help action, so the order of the existing action is undisturbed.

Tests should focus a middle control, press F6 twice and expect the tree and then the same control; the same again with the control disabled in between, with and without a focusable parent; and once more after hiding and reshowing the page while the tree has the focus. A test that moves the focus with `setFocus` and then directly to the tree has to process events in between, because the place is recorded from the event loop. Tab and Shift+Tab from the tree should still reach the first and last stops, and F6 with no page shown should leave the tree focused.

@@ -13,18 +13,53 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 
 #include <algorithm>
 
 namespace {
+
+// Gives a control the focus and scrolls the scroll areas around it until it
+// can be seen; setFocus() alone would leave it scrolled out of sight.
+void FocusControl(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the tree the focus, its current node scrolled into view; false when
+// the tree cannot take the focus.
+bool FocusTree(NavTreeWidget* tree, Qt::FocusReason reason)
+{
+    if (!tree || !tree->isEnabled())
+        return false;
+    tree->setFocus(reason);
+    // A node inside a collapsed group has no place in the view; scrolling to
+    // it would open the group the user closed.
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node && tree->visualItemRect(node).isValid())
+        tree->scrollToItem(node);
+    return true;
+}
 
 // A page's child window. Tab and Shift+Tab move through the page's controls
 // and, past its last (or before its first), on to the navigation tree, so
-// the keyboard reaches the whole window.
+// the keyboard reaches the whole window. The window remembers the control
+// last used on its page, also while the page is hidden, for F6 to return to.
 class PageWindow : public QMdiSubWindow {
 public:
-    PageWindow(QWidget* parent, QWidget* tree) : QMdiSubWindow(parent, Qt::FramelessWindowHint), m_tree(tree) {}
+    PageWindow(QWidget* parent, NavTreeWidget* tree)
+        : QMdiSubWindow(parent, Qt::FramelessWindowHint), m_tree(tree)
+    {
+        // Queued, so that only a focus that stays counts: a page being shown
+        // may get the focus for a moment before the tree takes it back.
+        connect(qApp, &QApplication::focusChanged, this, [this] { rememberFocus(); }, Qt::QueuedConnection);
+    }
 
     // The control Tab (next) or Shift+Tab moves to when coming in from the
     // tree: the page's first or last stop, or nullptr when it has none.
@@ -36,20 +71,60 @@
         return next ? chain.constFirst() : chain.constLast();
     }
 
+    // Whether the focus is in this window.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // Notes the page's control that has the focus as the place to return to;
+    // a focus outside the page leaves the place noted before.
+    void rememberFocus()
+    {
+        const QWidget* page = widget();
+        QWidget* focus = QApplication::focusWidget();
+        if (!page || !focus || focus == page || !page->isAncestorOf(focus))
+            return;
+        m_place.clear();
+        for (QWidget* w = focus; w && w != page; w = w->parentWidget())
+            if (w->focusPolicy() != Qt::NoFocus)
+                m_place << QPointer<QWidget>(w);
+    }
+
+    // The control to return to: the one last used or, when it is gone,
+    // hidden or disabled, the nearest one around it that can have the focus;
+    // failing these the page's first stop, or nullptr when it has none.
+    QWidget* resumeControl() const
+    {
+        const QWidget* page = widget();
+        if (!page)
+            return nullptr;
+        for (const QPointer<QWidget>& control : m_place)
+            if (control && canFocus(control, page))
+                return control;
+        return entryFromTree(true);
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
         const QList<QWidget*> chain = tabChain();
         QWidget* focus = QApplication::focusWidget();
-        if (!chain.isEmpty() && m_tree && m_tree->isEnabled()
-            && focus == (next ? chain.constLast() : chain.constFirst())) {
-            m_tree->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!chain.isEmpty() && focus == (next ? chain.constLast() : chain.constFirst())
+            && FocusTree(m_tree, next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
             return true;
-        }
         return QMdiSubWindow::focusNextPrevChild(next);
     }
 
 private:
+    // Whether the widget is a control inside the page that is neither hidden
+    // nor disabled there.
+    static bool canFocus(const QWidget* control, const QWidget* page)
+    {
+        return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+    }
+
     // The page's controls that Tab stops at, in focus-chain order.
     QList<QWidget*> tabChain() const
     {
@@ -59,16 +134,43 @@
             return chain;
         QWidget* w = start;
         do {
-            if (w != start && start->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(start)
-                && w->isEnabled() && !chain.contains(w))
+            if (canFocus(w, start) && (w->focusPolicy() & Qt::TabFocus) && !chain.contains(w))
                 chain << w;
             w = w->nextInFocusChain();
         } while (w && w != start);
         return chain;
     }
 
-    QPointer<QWidget> m_tree;
+    QPointer<NavTreeWidget> m_tree;
+    // The control last used, then the focusable widgets around it, from the
+    // inside out.
+    QList<QPointer<QWidget>> m_place;
 };
+
+// The window of the page shown on top, or nullptr when no page is shown.
+PageWindow* ShownPage(const QMdiArea* mdi)
+{
+    auto* sub = dynamic_cast<PageWindow*>(mdi->activeSubWindow());
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// Moves the focus from the page shown to the tree, or from anywhere else
+// back to the control last used on that page. Without a page that can take
+// the focus it goes to the tree.
+void SwitchPane(const QMdiArea* mdi, NavTreeWidget* tree)
+{
+    PageWindow* page = ShownPage(mdi);
+    if (page && page->holdsFocus()) {
+        // The queued note of the latest focus change may still be pending.
+        page->rememberFocus();
+    } else if (page) {
+        if (QWidget* control = page->resumeControl()) {
+            FocusControl(control, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    FocusTree(tree, Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -137,6 +239,15 @@
                 return;
             }
     });
+
+    // F6 moves between the tree and the page shown. There are only these two
+    // panes, so Shift+F6, the way back, does the same.
+    auto* pane = new QAction(this);
+    pane->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    pane->setAutoRepeat(false);
+    addAction(pane);
+    connect(pane, &QAction::triggered, this, [this] { SwitchPane(m_mdi, m_tree); });
+
     setMinimumSize(ClientSize);
     resize(ClientSize);
     setWindowIcon(ProgramIcon());
@@ -235,10 +346,9 @@
     // Tab from the tree goes into the page shown on top, never into a page
     // left visible below it that comes first in the focus chain.
     if (QApplication::focusWidget() == m_tree) {
-        auto* sub = dynamic_cast<PageWindow*>(m_mdi->activeSubWindow());
-        if (sub && sub->isVisible())
-            if (QWidget* entry = sub->entryFromTree(next)) {
-                entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (const PageWindow* page = ShownPage(m_mdi))
+            if (QWidget* entry = page->entryFromTree(next)) {
+                FocusControl(entry, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
     }
